tMLAnim::DoAnim only makes sense for times from 0 to 255. A caller that keeps a plain running time for a looping animation therefore has to fold that time around the loop point itself. DoAnim should accept any time: hold negative times at 0, and past 255 follow the animation's loop setting exactly as Advance does. Results for times from 0 to 255 must not change.

The rule for leaving the time range exists today, but only inside Advance. A sum below 0 gives 0, a sum up to TIME_END is returned as it is, and a larger sum either stays at TIME_END or wraps between the loop point and 255. DoAnim belongs to the same class and has the same m_LoopPoint, yet it goes into its key work with Time exactly as the caller passed it. A caller with a running counter must therefore go through Advance first or repeat the wrap formula. If it does neither, the interpolation probably asserts, or computes a fraction outside 0 to 1 and pushes the boxes past their keys.

I want a single definition of this rule, so I move it into a file-local helper, FoldTime, which takes the time and the loop point. Advance then reduces to folding Position + Step, and DoAnim folds Time before anything else uses it. DoAnim could instead call Advance(Time, 0), which gives the same number. However, a step of zero is an odd way to say "bring this into range", and the rule would still sit under a name that talks about stepping. Clamping Time to 255 in DoAnim would be shorter still, but it would freeze a looping animation on its last frame, which is the very case a running counter needs. The helper can stay in the anonymous namespace because it needs nothing from the object except the loop point, so the class declaration is unaffected.

Take a loop point of 100 and a running time of 260. DoAnim currently works with 260 itself. With the fold it works with 100 + (160 % 156), which is 104, the same value that Advance(250, 10) returns before and after the change. One full loop later, 416 also folds to 104, because the loop covers 156 values, so a running counter and repeated calls to Advance stay in step. Without a loop point, 260 becomes 255, and a time of -5 becomes 0 with or without a loop point.

Existing callers should see no difference. The control drawing code stores the result of Advance and hands it to DoAnim, and that result is already between 0 and 255, a range that FoldTime returns untouched. A loop point of 255 is NO_LOOP and is tested before the modulo, so the divisor is never smaller than 2 for a loop point stored in a byte. The fold sits inside the m_pKeys check, since an animation without keys has no use for the time.

A test should pin down that DoAnim at 260 with a loop point of 100 gives the same transition as at 104, and that 416 does too. It should also check that 260 without a loop point matches 255, and that -5 matches 0. For Advance, the boundary sums 255 and 256 are worth checking: with the loop point at 100 they give 255 and 100, which shows that the last frame is still played before the wrap.

@@ -24,6 +24,17 @@
   if (!(Value > 0.0f)) return 0;  // also NaN
   if (Value >= 255.0f) return 255;
   return static_cast<uint8_t>(Value);
+}
+
+// Brings any time into 0 to TIME_END.  A negative time is held at 0.  Past the end, the time stays
+// at TIME_END without a loop point, else it wraps into loop point .. TIME_END.
+int32_t FoldTime(int32_t Time, int32_t LoopPoint) {
+  if (Time < 0) return 0;
+  if (Time <= TIME_END) return Time;
+  if (LoopPoint == tMLAnim::NO_LOOP) return TIME_END;
+  // With a loop point at 100, the time 260 gives 100 + (160 % 156) = 104; the loop covers 100 to
+  // 255 inclusive, which is 156 values.
+  return LoopPoint + (Time - LoopPoint) % (TIME_END + 1 - LoopPoint);
 }
 
 }  // namespace
@@ -204,9 +215,11 @@
 }
 
 // Applies the keys on either side of Time to rTransition, which is both the input and the result.
-// Parts of 0 selects the animation's own parts.
+// Parts of 0 selects the animation's own parts. Time may be a plain running time: outside 0-255 it
+// is held or looped by the same rule as in Advance.
 void tMLAnim::DoAnim(tMLBaseControl* pCtrl, tMLAnimTransition& rTransition, int32_t Time, uint32_t Parts) {
   if (m_pKeys) {
+    Time = FoldTime(Time, m_LoopPoint);
     if (Parts == 0) Parts = m_Parts;
     // Both copies start as the control's own transition, so a missing key on one side means
     // gliding from or to the unanimated state. rTransition itself stays unchanged until both
@@ -223,12 +236,8 @@
   if (GetPart(ANIMPART_ClipChildren)) rTransition.m_ClipChildren = true;
 }
 
-// Without a loop point the time stays at 255. With one at 100, position 250 and step 10 reach 260,
-// and 100 + (160 % 156) gives 104; the loop covers 100 to 255 inclusive, which is 156 values.
+// With a loop point at 100, position 250 and step 10 reach 260, which folds to 104. The folded time
+// always fits the byte.
 uint8_t tMLAnim::Advance(int32_t Position, int32_t Step) const {
-  const int32_t Next = Position + Step;
-  if (Next <= TIME_END) return static_cast<uint8_t>(Next < 0 ? 0 : Next);
-  if (m_LoopPoint == NO_LOOP) return TIME_END;
-  const int32_t Loop = m_LoopPoint;
-  return static_cast<uint8_t>(Loop + (Next - Loop) % (TIME_END + 1 - Loop));
-}
+  return static_cast<uint8_t>(FoldTime(Position + Step, m_LoopPoint));
+}
